The default registry walk copes badly with a registry that changes or fails under it. A key deleted after the walk opens it, but before its subkeys are listed, ends the whole walk with HVS_ERR_NO_KEY, as if the start key were missing. Such a key should be skipped, or still listed if it has been created again straight away. When an engine error does end the walk, the message should also say which key and step it was at and how many keys were listed by then, and the caller's list should be left untouched.

The default walk reads each key with two engine calls: open_key() fetches the key and its value, and children() then lists its subkeys. Another client can delete the key between the two. The present code allows for a deletion before the first call, because the loop in walk_from continues when open_key() returns HVS_ERR_NO_KEY. It does not allow for a deletion before the second call.

When children() returns HVS_ERR_NO_KEY for a subkey, the recursive walk_from returns that status, and the loop above it only checks st.ok() before passing it on. So it travels up through every level and out of Backend::walk. The caller receives HVS_ERR_NO_KEY, which is also what a missing start key gives, so it cannot tell that the start key is fine and that only one key deep in the tree has gone.

Take a registry with the keys A, A.b, A.c and D, a root without a value, and a walk from the empty name into an empty list. Suppose A.b is deleted just after open_key("A.b") succeeds, and the engine reports that from children(). Today the list holds A and A.b, the walk returns HVS_ERR_NO_KEY, and A.c and D are never visited. With the change, the walk returns HVS_OK and the list holds A, A.c and D.

The second weakness is what a real engine failure leaves behind. walk_from pushes into the caller's vector as it goes, so a failure halfway leaves part of a subtree there. The returned status is whatever the engine says about its own call. The interface asks an engine's message to name the location and the cause, but not the key, so on a large registry the text probably does not show where the walk stopped.

With the same four keys, let open_key("A.c") fail with HVS_ERR_ENGINE and the text "connection lost". Today the caller gets code 18, that text, and a vector holding A and A.b. With the change it gets code 18 and the text "connection lost (walk stopped while opening key A.c, keys listed before: 2)", and its vector is as it was before the call.

I treat the two calls as one step and put them into a helper, read_key, which opens a key by name and lists its subkeys. walk_from then takes a name instead of an open KeyData and reads the key itself. This gives HVS_ERR_NO_KEY from walk_from one meaning: the key it was asked for could not be read because it is gone. A missing key further down is absorbed by the loop one level above it, so the existing check with continue covers both moments of deletion.

The simplest alternative is to keep the structure and add a second check for HVS_ERR_NO_KEY after the recursive call. That is not enough by itself, because the entry is pushed before children() runs, so the deleted key would stay in the list. It would also drop a key that was deleted and created again in between. KeyData carries an engine identity, id, and an engine that finds keys by it probably reports the old identity as missing while the name exists again.

For that reason read_key opens the key again when children() says it has gone. If the name really is gone, the second open_key() returns HVS_ERR_NO_KEY and the key is skipped. If it has been created again, the new key is read with its new value and subkeys. I limit this to three tries, so that an engine that keeps answering this way cannot hold the walk in an endless loop. After the third try the key counts as deleted. Each try starts from a fresh KeyData and an empty kids vector, so nothing from the old key leaks into the new one.

Wrapping the whole walk in begin() and commit() would be another way to get a stable view. I decide against it, because a nested begin() is HVS_ERR_ARGUMENT by the interface, and a caller may already have a transaction open. It would also turn a read into a transaction on every engine, and nothing in the interface promises that this hides other clients' deletions.

For the message, I append to the engine's text rather than put something in front of it. The engine's text starts with whatever it starts with today, which matters to anyone who matches its beginning, and the code is not touched. The addition gives the step, the key and the number of keys listed so far. The root has an empty name, so it is written as "the root" instead of leaving a gap in the sentence.

To keep the caller's list clean, Backend::walk collects into a vector of its own and moves the entries to the end of out only after walk_from succeeds. Cutting out back to its old size on failure would also work for a returned status, but not if an exception such as std::bad_alloc leaves walk_from. The separate vector has a second use: it starts empty, so its size is exactly the number of keys listed, and the message needs no extra counter. Entries that out already holds before the call stay in front, as they do now.

The start key goes through the same path. If it does not exist, the caller still gets the engine's HVS_ERR_NO_KEY with its text unchanged, because read_key returns that status without adding to it. Any other failure to open the start key now carries the position as well, with a count of 0. If the start key is deleted after it has been listed, its remaining subkeys are skipped one by one and the walk succeeds, which is also what the present loop does when open_key() reports them missing.

In an undisturbed walk each key still costs one open_key() and one children() call, and the order of the entries is the same: a key is pushed before the loop over its subkeys begins. The only shift is that children() now runs before the push. The client API reaches this through b.walk(root, entries) inside guarded, and that call compiles as it stands, since the signature of walk does not change. An engine that overrides walk is not affected, because only the default body is.

A test needs a small engine whose children() or open_key() can be told to fail for a chosen key. It should pin down that a key deleted between the two calls is absent while its later siblings are listed, and that a key recreated in between appears with its new value. It should also check that an HVS_ERR_ENGINE failure keeps its code, names the key and the count, and leaves a vector with one earlier entry holding just that entry. A missing start key should still give HVS_ERR_NO_KEY with the engine's own text.

@@ -3,35 +3,71 @@
 #include "hvs/backend.h"
 
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace hvs {
 
 namespace {
 
+// How often a walk tries to read one key that is deleted and created again under it.
+constexpr int kReadTries = 3;
+
+// Adds to an engine's failure where the walk was: the step, the key it was for and the number of
+// keys listed by then. The code stays, and the engine's own text stays in front.
+Status stopped_walk(Status st, const char *step, const std::string &name, std::size_t listed) {
+  st.message += " (walk stopped while ";
+  st.message += step;
+  st.message += name.empty() ? std::string(" the root") : " key " + name;
+  st.message += ", keys listed before: " + std::to_string(listed) + ")";
+  return st;
+}
+
+// Opens a key and lists its subkeys. These are two engine calls, and someone else may delete the
+// key between them; it is then opened again, since it may have been created anew. HVS_ERR_NO_KEY
+// means that the key is gone and is returned as the engine gave it; any other failure gets the
+// place where the walk stopped.
+Status read_key(Backend &b, const std::string &name, std::size_t listed, KeyData &key,
+                std::vector<std::string> &kids) {
+  Status st;
+  for (int i = 0; i < kReadTries; ++i) {
+    key = KeyData{};
+    kids.clear();
+    st = b.open_key(name, key);
+    if (st.code == HVS_ERR_NO_KEY)
+      return st;
+    if (!st.ok())
+      return stopped_walk(std::move(st), "opening", name, listed);
+    key.path = name; // engines need not fill it
+    st = b.children(key, kids);
+    if (st.ok())
+      return st;
+    if (st.code != HVS_ERR_NO_KEY)
+      return stopped_walk(std::move(st), "listing the subkeys of", name, listed);
+  }
+  return st;
+}
+
 // Depth-first walk in pre-order: the key goes into out before its subkeys, and the subkeys follow
-// in the order children() lists them; any engine error other than a missing key stops the walk and
-// is returned.
-Status walk_from(Backend &b, const KeyData &key, std::vector<WalkEntry> &out) {
+// in the order children() lists them. HVS_ERR_NO_KEY means that the named key itself is gone, and
+// out is then unchanged; any other engine error stops the walk and is returned.
+Status walk_from(Backend &b, const std::string &name, std::vector<WalkEntry> &out) {
+  KeyData key;
+  std::vector<std::string> kids;
+  Status st = read_key(b, name, out.size(), key, kids);
+  if (!st.ok())
+    return st;
   // The unnamed root (empty path) is listed only when it holds a value; every named key is listed.
   if (!key.path.empty() || key.has_value)
     out.push_back(WalkEntry{key.path, key.has_value, key.type, key.value});
-  std::vector<std::string> kids;
-  Status st = b.children(key, kids);
-  if (!st.ok())
-    return st;
   for (const auto &kid : kids) {
     // At the root a child's name is its component alone ("sales"); below it the name is joined
     // with a dot ("DATABASE" gives "DATABASE.sales").
     std::string child =
         key.path.empty() ? kid : key.path + "." + kid;
-    KeyData data;
-    st = b.open_key(child, data);
+    st = walk_from(b, child, out);
     if (st.code == HVS_ERR_NO_KEY)
       continue; // deleted by someone else meanwhile
-    if (!st.ok())
-      return st;
-    data.path = child; // engines need not fill it
-    st = walk_from(b, data, out);
     if (!st.ok())
       return st;
   }
@@ -40,15 +76,16 @@
 
 } // namespace
 
-// A start key that cannot be opened returns open_key's status, such as HVS_ERR_NO_KEY, and adds
-// nothing to out.
+// A start key that does not exist returns open_key's HVS_ERR_NO_KEY. The entries are collected
+// apart and reach out only when the walk is complete, so a failed walk adds nothing to it.
 Status Backend::walk(std::string_view name, std::vector<WalkEntry> &out) {
-  KeyData root;
-  Status st = open_key(name, root);
+  std::vector<WalkEntry> found;
+  Status st = walk_from(*this, std::string(name), found);
   if (!st.ok())
     return st;
-  root.path = std::string(name);
-  return walk_from(*this, root, out);
+  out.insert(out.end(), std::make_move_iterator(found.begin()),
+             std::make_move_iterator(found.end()));
+  return {};
 }
 
 std::unique_ptr<Backend> open_backend(const Location &loc, bool create,
